The process tests have no case for spawn_detached, although its contract makes several promises that are easy to break unnoticed. Please cover them:

- the call returns while the program still runs
- the program gets a session of its own when asked, and ours otherwise
- its three standard streams are /dev/null
- its arguments are not expanded by a shell
- it leaves no zombie once it ends
- a program that cannot start gives an error naming the verb and the program, and an empty argv is an error too

A failing test must not leave a long sleep behind. The existing checks and their waiting limits stay as they are.

spawn_detached is declared beside run_process and run_pipeline, and its contract is more than a line long. It returns without waiting, puts the standard streams on /dev/null, opens a new session on request, collects the exit on a thread of its own, and words its failures as verb, program and cause. The process tests exercise the two waiting helpers and ProcessLive, but none of these promises. A regression there would be quiet, because a detached program has nobody who looks at its result.

The main difficulty is that the call returns only a Status. It hands back no pid, no output and no exit code, so a test has to learn everything from what the program leaves behind. The tests here already work that way: scripts write their pid to a file in the scratch directory, and the test reads it back. I keep to that method. Asking for a pid in the return value would change the interface only for the sake of the tests.

There is one difference in how the scripts find the directory. The other tests pass it as OUT in the extra environment, but spawn_detached takes no environment. Setting OUT in the test process itself would work, but it would leak into later tests. I pass the full file path as a positional argument instead, so the script writes to "$1". The opening comment says that the path arrives as OUT, so it has to mention the argument as well.

Because the call does not wait, the test has to. Two tests already contain such a wait, written out by hand: the time limit test polls up to 200 times for the child to go, and the pipeline canceller polls up to 1000 times for the pid file to fill. Both sleep 10 ms between rounds. The new cases need both kinds of wait, and a third and fourth copy of the loop would be hard to justify.

I therefore put the loop in one small template, WaitUntil, which takes a condition and a number of rounds. It tests the condition before each sleep and once more after the last one, and returns whether the condition held. That matches what the time limit test does today, where the loop is followed by a separate EXPECT_FALSE(Running(child)). With 200 rounds the limit stays at about 2 s, and the check is as strict as before.

On top of that, the scratch fixture gets two members. wait_for_text waits up to 1000 rounds for a file to hold something and returns its content. recorded_pid turns the content into a pid_t. For a file holding "4242\n" it gives 4242, and for a missing file it gives 0, just as atoll over slurp gives today. The destructor that ends a leftover grandchild, the time limit test and the pipeline test can all use recorded_pid, and their guards against 0 stay.

The first new test covers the session, the early return and the reaping together, since all three need a program that keeps running. The script writes $$ and then execs sleep 600, so the recorded pid is that of the sleep. If spawn_detached waited for its program, the call would block for ten minutes, so finding the process Running right after the call shows that it did not wait.

For the session I use getsid on the recorded pid. With new_session set, the program is a direct child that starts its own session, so its session id equals its own pid. Without it, the session id equals getsid(0) of the test. Checking only that the two ids differ in the first case would be weaker, because an error value of -1 would also differ. By the time the script has written its pid, the session has been settled, since that happens before the program starts.

The two cases write to different files, "own" and "shared". With a single file name, the second round would find the text of the first one at once and examine a process that is already dead. Separate names avoid that without having to delete anything between the rounds.

To check for a zombie, the test sends SIGKILL and waits until ProcessLive turns false. Running would be the wrong probe here, because it already answers false for a zombie, and a zombie is exactly what the test has to catch. ProcessLive relies on signal 0, which still reaches an exited child until it is reaped. The collecting happens on another thread, so an immediate check would race with it, and the bounded wait is needed.

The streams are read from /proc/$$/fd. A redirection on the command that reads the links could change the very descriptor under test, so the script collects the links in a command substitution first, where $$ still names the outer shell. It then echoes them unquoted, which joins them into the single line "/dev/null /dev/null /dev/null". One short line also lowers the risk that the polling reads half of the text.

The argument case runs touch with a file name containing $(id), a semicolon and a pipe, and waits for a file with exactly that name. It mirrors what the tests of the waiting helpers do with echo, but uses the file system because there is no output to compare. A shell in between would split or expand the name, and the expected file would not appear.

For failures I test a name that is looked up on PATH and a path with a slash, each with and without a new session. With the verb "opening", the message for the first must begin with "opening tarvo-no-such-program-xyz: " and must continue after that. I do not pin the cause text or the error kind, because the contract of this function promises neither in detail. For an empty argv I check only that the call fails, since what stands in for the program name there is not spelled out.

The last point is cleaning up. A failed assertion must not leave a sleep of ten minutes on the machine, so the fixture remembers the sleeper's pid and kills it in its destructor. Once the test has killed the process itself, it resets the remembered pid to 0. Otherwise the destructor might signal a pid that the system has given to another process in the meantime. If the pid file never fills, the remembered value is 0 and no signal is sent, which matters because kill with 0 would reach the test's own process group.

@@ -2,8 +2,9 @@
  * Runs real programs, mostly sh scripts, through the process helpers and checks both what the
  * calls return and what the programs leave behind. Scripts pass process ids and received bytes
  * back through files in a per-test scratch directory, whose path reaches them as OUT in the extra
- * environment. Tests that stop a run then probe the recorded ids to see that the processes are
- * gone. The programs are looked up on PATH, and the zombie check reads /proc.
+ * environment, or as an argument where the call takes no environment. Tests that end a process
+ * then probe the recorded ids to see that it is gone. The programs are looked up on PATH; the
+ * zombie check and the check of a detached program's streams read /proc.
  */
 #include "internal/base/process.h"
 
@@ -45,6 +46,17 @@
   auto r = run_process({"tarvo-no-such-program-xyz"});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::NotFound));
+}
+
+// Asks every 10 ms whether the condition holds, and once more after the last round. Gives whether
+// it came to hold; 100 rounds take about 1 s.
+template <class Condition>
+bool WaitUntil(Condition condition, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 // Alive and not a zombie.
@@ -68,6 +80,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The file's text once a program has written some; empty when none came within about 10 s.
+  std::string wait_for_text(const std::string& name) const {
+    WaitUntil([&] { return !slurp(name).empty(); }, 1000);
+    return slurp(name);
+  }
+  // The process id a script wrote to the file; 0 when there is none.
+  pid_t recorded_pid(const std::string& name) const {
+    return static_cast<pid_t>(std::atoll(slurp(name).c_str()));
+  }
   // Must stay declared before dir_, which is initialised from it.
   const base::TempTree tmp_{"tarvo_process"};
   const std::string dir_ = tmp_.path();
@@ -79,7 +100,7 @@
   // and nothing is sent; kill with 0 would signal the test's own process group.
   ~RunProcessOptions() override {
     // A child a test left running on purpose is ended here.
-    if (const int64_t pid = std::atoll(slurp("grandchild").c_str()); pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (const pid_t pid = recorded_pid("grandchild"); pid > 0) ::kill(pid, SIGKILL);
   }
   ProcessOptions options() const {
     ProcessOptions o;
@@ -150,12 +171,11 @@
     EXPECT_EQ(r->signal, c.signal);
     // The program's own child went with it (an orphan waits as a zombie
     // until the system reaps it).
-    const pid_t child = static_cast<pid_t>(std::atoll(slurp("child").c_str()));
-    // With pid 0 the checks below would pass without having looked at a process.
+    const pid_t child = recorded_pid("child");
+    // With pid 0 the check below would pass without having looked at a process.
     ASSERT_GT(child, 0);
-    // Waits at most 200 rounds of 10 ms, about 2 s.
-    for (int i = 0; i < 200 && Running(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Running(child));
+    // Waits at most about 2 s.
+    EXPECT_TRUE(WaitUntil([&] { return !Running(child); }, 200));
   }
 }
 
@@ -228,6 +248,78 @@
   // Until it is reaped, an exited child is a zombie whose id still answers signal 0.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(ProcessLive(child));  // reaped: the id names no process
+}
+
+// spawn_detached gives back neither a pid nor any output, so its programs report through files
+// whose paths they get as arguments.
+class SpawnDetached : public ScratchDir {
+ protected:
+  // Ends the sleep of a test that failed before it did so itself. With 0 nothing is sent.
+  ~SpawnDetached() override {
+    if (sleeper_ > 0) ::kill(sleeper_, SIGKILL);
+  }
+  pid_t sleeper_ = 0;
+};
+
+TEST_F(SpawnDetached, RunsOnInTheSessionAskedForAndLeavesNoZombie) {
+  struct Case {
+    bool new_session;
+    const char* file;  // one each, so that the second case cannot read the first one's pid
+  };
+  const Case cases[] = {{true, "own"}, {false, "shared"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // exec keeps the shell's pid, so the recorded id is that of the sleep.
+    const Status s = spawn_detached({"sh", "-c", "echo $$ > \"$1\"; exec sleep 600", "sh", dir_ + "/" + c.file},
+                                    c.new_session, "starting");
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    wait_for_text(c.file);
+    sleeper_ = recorded_pid(c.file);
+    ASSERT_GT(sleeper_, 0);
+    // The call is back while the program still runs.
+    EXPECT_TRUE(Running(sleeper_));
+    // The first process of a session gives it its id.
+    EXPECT_EQ(::getsid(sleeper_), c.new_session ? sleeper_ : ::getsid(0));
+
+    const pid_t ended = sleeper_;
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    sleeper_ = 0;
+    // ProcessLive still holds for a zombie, so this passes only once the exit has been collected.
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessLive(ended); }, 1000));
+  }
+}
+
+TEST_F(SpawnDetached, StandardStreamsAreOnDevNull) {
+  // $$ names the outer shell inside $(...) too, and that shell's own streams are not redirected.
+  // Without quotes echo joins the three links into one line.
+  const char* script =
+      "links=$(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done); echo $links > \"$1\"";
+  const Status s = spawn_detached({"sh", "-c", script, "sh", dir_ + "/links"}, false, "starting");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(wait_for_text("links"), "/dev/null /dev/null /dev/null\n");
+}
+
+TEST_F(SpawnDetached, ArgumentsAreNeverInterpretedByAShell) {
+  const std::string file = dir_ + "/$(id) ; | x";
+  const Status s = spawn_detached({"touch", file}, false, "starting");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }, 1000));
+}
+
+TEST_F(SpawnDetached, FailuresToStartNameTheVerbAndTheProgram) {
+  // One is looked up on PATH, the other holds a slash and is taken as a path.
+  const std::string programs[] = {"tarvo-no-such-program-xyz", dir_ + "/absent"};
+  for (const std::string& program : programs) {
+    for (const bool new_session : {false, true}) {
+      SCOPED_TRACE(program);
+      const Status s = spawn_detached({program}, new_session, "opening");
+      ASSERT_FALSE(s.ok());
+      const std::string want = "opening " + program + ": ";
+      EXPECT_EQ(s.error().message().substr(0, want.size()), want);
+      EXPECT_GT(s.error().message().size(), want.size());  // the cause follows
+    }
+  }
+  EXPECT_FALSE(spawn_detached({}, false, "opening").ok());
 }
 
 using RunPipeline = ScratchDir;
@@ -286,9 +378,9 @@
 TEST_F(RunPipeline, CancellationKillsBothAndReportsIt) {
   Context ctx = Context::background().child();
   std::thread canceller([this, ctx] {
-    // Cancelling before the consumer has written its pid could leave nothing to check. The bound
-    // of 1000 rounds, about 10 s, lets the thread end even if the file never appears.
-    for (int i = 0; i < 1000 && slurp("pid").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Cancelling before the consumer has written its pid could leave nothing to check. The wait is
+    // bounded, about 10 s, so the thread ends even if the file never appears.
+    wait_for_text("pid");
     ctx.cancel();
   });
   // The consumer records its pid so the test can see it is gone afterwards.
@@ -297,7 +389,7 @@
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << r.error().message();
-  const int64_t pid = std::atoll(slurp("pid").c_str());
+  const pid_t pid = recorded_pid("pid");
   ASSERT_GT(pid, 0);
   // exec keeps the shell's pid, so the recorded id is that of the sleep itself. It must be reaped
   // as well as killed for the probe to fail.
